The operator product and displacement-relation tests rest on a few hand-picked examples. A product that applies its factors in the wrong order, or reduces a negative translation badly, can slip through for other rotations, and so can a product text that does not read back as the product. No screw or glide operator is checked against the relations, although a translation must not affect them. Please check products over the cubic and hexagonal rotations, as records and as texts, and check the relations for operators with translations, for inverted rotations and for a shear given as a text.

The tests of operator products compare single products with values worked out by hand. The last of them on records takes "-y,x,z" with "x+1/4,y,z" and expects the translation (0, 1/4, 0), which shows that the first rotation acts on the second translation. That is a good example, but it is one pair. An error in another matrix element, or in a sign that this pair does not exercise, leaves it green.

The same holds for texts. The width test ends with a product cut to "-y,x-y" in a Text<6>, so it is about how many characters are written. What I miss is the plain statement that the text of a product, read again, is the operator that the record routine computes. That statement needs no hand-written strings, so it can cover many pairs cheaply.

On the displacement side, the rows of the case table around "-y,x,z" and "z,x,y" carry no translation. Real symmetry operators often do: a 4-fold screw axis is "-y,x,z+1/4". The relations depend on the rotation alone, so a screw axis must get the codes and multipliers of its plain axis. A mistake in how the text route treats the translation part would go unnoticed with these rows.

The holohedry test already lists the rotations I want for the products, but the list sits inside that test body as one run of texts. I move it to a shared constant near the top, holohedries, as two lists: 24 cubic rotations and 12 hexagonal ones. The existing test joins the two lists in the same order, so it still goes through the same texts. Keeping the two apart matters for the products. Within one list the rotations form a group, so each product is again one of its rotations, with coefficients of -1, 0 and 1, which makes short texts.

Each rotation needs a translation, or the products say nothing about translations. I derive one from the position in the list, in quarters of the cell edges. Quarters are exact in single precision, and so are their sums under whole-number coefficients. This lets me compare with EXPECT_EQ and no tolerance. Thirds and sixths occur in hexagonal groups, but they would bring rounding into a test whose subject is the algebra, and the text "-y,x-y,z+1/3" already has its place in the width test.

For the expected value of a product I could write the matrix product out again, or compare with product_symop. The first repeats the formula under test, and the second is a sibling routine that probably shares its arithmetic. I prefer the meaning of a product: applying it to a point gives the same image as applying the second operator and then the first. The header declares applyso for this purpose and says that the image is not reduced. The origin and the three unit points determine an affine map completely, so four points per pair suffice.

That comparison needs the unreduced product, so it uses sym_prod with false as its third argument. The reduced product is then tied to it: the same rotation, and each translation component equal to the unreduced one minus its floor. This covers a case that is easy to get wrong, a negative sum. A reduction that only drops the whole part would leave -1/4 as it is, whereas the cell needs 3/4.

Take the second and the fifth cubic operators, which become "-x+1/4,-y,z+1/4" and "z,x+1/4,y+1/4". Applying the fifth and then the second gives the rotation "-z,-x,y" and the unreduced translation (1/4, -1/4, 1/2), which reduces to (1/4, 3/4, 1/2). With the factors swapped the rotation would be "z,-x,-y", so the images of the unit points tell the two orders apart. Under the present checks this pair is not computed at all.

The text check uses the same operators. Each is written by get_symsymbi into a Text<40>, the two texts go to sym_prod_st, and the result is read back with op. For the pair above the product text should stand for "-z+1/4,-x+3/4,y+1/2". I compare the operator that is read and not the string, because the spelling is a matter for the tests with fixed strings. Both factors are Text<40> because the product is written at the width of the first text, and a short literal would cut it. I check only the reduced form here, which is the default.

In the case table I put three operators with translations. For "-y,x,z+1/4" the expected codes are {1, 1, 3, 4, 5, 6} and the multipliers {1, 1, 1, 0, 0, 0}, exactly as in the row for "-y,x,z". The other new rows are inverted rotations. The transformed tensor contains the rotation twice, so a change of sign in the whole matrix cancels, and the equations are the same. Hence "y,-x,-z" shares the row of "-y,x,z", and "-x+y,-x,-z" shares that of "x-y,x,z". I choose only rows that can be justified this way, because the choice of free parameter in a code list is a convention that I do not want to guess for other rotations.

The holohedry test then gets a wider form of the same idea. After it counts the free parameters of a rotation, it writes that rotation with the translation (1/2, 0, 1/4) as a text and asks the text routine for the relations. The codes and multipliers must equal those just obtained from the matrix. Since the loop also covers the inverted rotations, this includes mirrors and rotoinversions with translations, whether or not the operator is a symmetry of any real group. If the two routes ever part ways, the existing trace names the rotation.

The failure path is checked with a shear given as a matrix. Its text is "x+y,y+z,z", a valid operator text, since the rotation has determinant 1 and the reader refuses only singular ones. The text route should therefore reach the same error with the same message. Between the two calls I call init_err_symm, so that the flag and message seen afterwards do not simply linger from the matrix call. I do not compare the codes after the failure, because little is promised about them beyond the -1 that is already looked for. The call that shows the flag being cleared still comes last, so the test leaves no error behind.

That test also uses std::find, for which the standard header is algorithm, and the includes around cmath do not name it. It compiles today probably because another header brings it in. I include it directly, since a test file that depends on such an accident breaks for reasons that have nothing to do with symmetry.

The cost is small: 576 cubic pairs and 144 hexagonal pairs, each with a handful of small integer operations and, in the text test, a few short texts. Each pair carries a trace with both operator texts, because without it a failing comparison inside the nested loops would not say which product is wrong. No tested routine changes, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,40 @@
 using zept::Vec;
 using zept::Vec3f;
 using symmetry_fixture::op;
+
+namespace {
+
+// The rotations of the cubic and of the hexagonal holohedry; inversion gives
+// the other half of each.
+const std::vector<std::vector<std::string>> holohedries = {
+    {"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z", "z,x,y", "z,-x,-y", "-z,-x,y", "-z,x,-y",
+     "y,z,x", "-y,z,-x", "y,-z,-x", "-y,-z,x", "y,x,-z", "-y,-x,-z", "y,-x,z", "-y,x,z",
+     "x,z,-y", "-x,z,y", "-x,-z,-y", "x,-z,y", "z,y,-x", "z,-y,x", "-z,y,x", "-z,-y,-x"},
+    {"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-x,-y,z", "y,-x+y,z", "x-y,x,z",
+     "y,x,-z", "x-y,-y,-z", "-x,-x+y,-z", "-y,-x,-z", "-x+y,y,-z", "x,x-y,-z"},
+};
+
+// The rotations with translations in quarters of the cell edges, which
+// single precision holds exactly.
+std::vector<cs::Sym_Op_Type> with_translations(const std::vector<std::string>& rotations) {
+    const float quarters[] = {0.0F, 0.25F, 0.5F, 0.75F};
+    std::vector<cs::Sym_Op_Type> ops;
+    for (std::size_t k = 0; k < rotations.size(); ++k) {
+        cs::Sym_Op_Type o;
+        o.rot = symmetry_fixture::rot(rotations[k]);
+        o.tr = Vec3f{quarters[k % 4], quarters[k / 4 % 4], quarters[k % 3]};
+        ops.push_back(o);
+    }
+    return ops;
+}
+
+Text<40> text_of(const cs::Sym_Op_Type& o) {
+    Text<40> t;
+    cs::get_symsymbi(o.rot, o.tr, t);
+    return t;
+}
+
+}  // namespace
 
 TEST(OperatorProduct, SecondAppliedFirstTranslationReduced) {
     const auto p = cs::sym_prod(op("x+1/2,y,z"), op("-x,-y,-z"));
@@ -29,6 +64,25 @@
     EXPECT_EQ(cs::sym_prod(a, b, false).tr, (Vec3f{0, 0, 1.25F}));
     // The rotation of the first acts on the translation of the second.
     EXPECT_EQ(cs::sym_prod(op("-y,x,z"), op("x+1/4,y,z")).tr, (Vec3f{0, 0.25F, 0}));
+}
+
+// The images of the origin and of the three unit points determine an
+// operator: a product takes them where its factors do, one after the other.
+TEST(OperatorProduct, ActsAsTheSecondAndThenTheFirst) {
+    const Vec3f points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& rotations : holohedries) {
+        const auto ops = with_translations(rotations);
+        for (const auto& a : ops) {
+            for (const auto& b : ops) {
+                SCOPED_TRACE(text_of(a).str() + "times " + text_of(b).str());
+                const auto whole = cs::sym_prod(a, b, false);
+                for (const auto& x : points) EXPECT_EQ(cs::applyso(whole, x), cs::applyso(a, cs::applyso(b, x)));
+                const auto reduced = cs::sym_prod(a, b);
+                EXPECT_EQ(reduced.rot, whole.rot);
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(reduced.tr[i], whole.tr[i] - std::floor(whole.tr[i])) << i;
+            }
+        }
+    }
 }
 
 TEST(OperatorProduct, OnTextsAsWideAsTheFirst) {
@@ -48,6 +102,23 @@
     Text<6> narrow;
     cs::sym_prod_st(first, "x,y,z", narrow);
     EXPECT_EQ(narrow.view(), "-y,x-y");
+}
+
+TEST(OperatorProduct, OnTextsReadsBackAsTheProductOfTheRecords) {
+    for (const auto& rotations : holohedries) {
+        const auto ops = with_translations(rotations);
+        for (const auto& a : ops) {
+            for (const auto& b : ops) {
+                SCOPED_TRACE(text_of(a).str() + "times " + text_of(b).str());
+                Text<40> product;
+                cs::sym_prod_st(text_of(a), text_of(b), product);
+                const auto read = op(product.trimmed());
+                const auto expected = cs::sym_prod(a, b);
+                EXPECT_EQ(read.rot, expected.rot);
+                EXPECT_EQ(read.tr, expected.tr);
+            }
+        }
+    }
 }
 
 TEST(DisplacementRelations, CodesAndMultipliersOfSingleRotations) {
@@ -68,6 +139,15 @@
         {"-y,x-y,z", {1, 1, 3, 1, 5, 6}, {1, 1, 1, -0.5F, 0, 0}},
         {"z,x,y", {1, 1, 1, 4, 4, 5}, {1, 1, 1, 1, 1, 1}},
         {"x-y,x,z", {2, 2, 3, 1, 6, 6}, {1, 1, 1, -0.5F, -1, 0}},
+        // The translation of a screw axis has no part in the relations.
+        {"-x,y+1/2,-z+1/2", {1, 2, 3, 4, 5, 6}, {1, 1, 1, 0, 1, 0}},
+        {"-y,x,z+1/4", {1, 1, 3, 4, 5, 6}, {1, 1, 1, 0, 0, 0}},
+        {"-y,x-y,z+1/3", {1, 1, 3, 1, 5, 6}, {1, 1, 1, -0.5F, 0, 0}},
+        // The rotation enters twice, so that its inversion image has the
+        // same relations.
+        {"y,-x,-z", {1, 1, 3, 4, 5, 6}, {1, 1, 1, 0, 0, 0}},
+        {"y,-x+y,-z", {1, 1, 3, 1, 5, 6}, {1, 1, 1, -0.5F, 0, 0}},
+        {"-x+y,-x,-z", {2, 2, 3, 1, 6, 6}, {1, 1, 1, -0.5F, -1, 0}},
     };
     for (const auto& c : cases) {
         Vec<int, 6> codes;
@@ -141,12 +221,7 @@
 // describe exactly the tensors the rotation leaves unchanged.
 TEST(DisplacementRelations, HolohedryRotationsGiveExactlyTheInvariantTensors) {
     std::vector<std::string> ops;
-    for (const char* t : {"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z", "z,x,y", "z,-x,-y", "-z,-x,y", "-z,x,-y",
-                          "y,z,x", "-y,z,-x", "y,-z,-x", "-y,-z,x", "y,x,-z", "-y,-x,-z", "y,-x,z", "-y,x,z",
-                          "x,z,-y", "-x,z,y", "-x,-z,-y", "x,-z,y", "z,y,-x", "z,-y,x", "-z,y,x", "-z,-y,-x",
-                          "x,y,z", "-y,x-y,z", "-x+y,-x,z", "-x,-y,z", "y,-x+y,z", "x-y,x,z", "y,x,-z",
-                          "x-y,-y,-z", "-x,-x+y,-z", "-y,-x,-z", "-x+y,y,-z", "x,x-y,-z"})
-        ops.push_back(t);
+    for (const auto& rotations : holohedries) ops.insert(ops.end(), rotations.begin(), rotations.end());
     const Vec<double, 6> free{1.1, 1.3, 1.7, 0.19, 0.23, 0.29};
     for (const auto& text : ops) {
         for (int sign : {1, -1}) {
@@ -164,6 +239,15 @@
             int n_free = 0;
             for (int k = 0; k < 6; ++k) n_free += codes[k] == k + 1 && mult[k] == 1.0F;
             EXPECT_EQ(n_free, invariant_dimension(r));
+            // The text of the rotation with a translation gives the same.
+            Text<40> moved;
+            cs::get_symsymbi(r, Vec3f{0.5F, 0, 0.25F}, moved);
+            Vec<int, 6> text_codes;
+            Vec<float, 6> text_mult;
+            cs::sym_b_relations_st(moved, text_codes, text_mult);
+            EXPECT_FALSE(cs::err_symm);
+            EXPECT_EQ(text_codes, codes);
+            EXPECT_EQ(text_mult, mult);
         }
     }
 }
@@ -176,6 +260,11 @@
     EXPECT_TRUE(cs::err_symm);
     EXPECT_EQ(cs::err_symm_mess.trimmed(), "Symmetry relations in B Factors are wrong!");
     EXPECT_NE(std::find(codes.begin(), codes.end(), -1), codes.end());
+    // The same shear as a text.
+    cs::init_err_symm();
+    cs::sym_b_relations_st("x+y,y+z,z", codes, mult);
+    EXPECT_TRUE(cs::err_symm);
+    EXPECT_EQ(cs::err_symm_mess.trimmed(), "Symmetry relations in B Factors are wrong!");
     // The next call clears it.
     cs::sym_b_relations_st("-x,-y,z", codes, mult);
     EXPECT_FALSE(cs::err_symm);
